When the local service fails to start in a test, the exception says only that it did not report its address, followed by whatever standard error lines had arrived by then. It does not say whether the service crashed, quit with an error code, printed something else first or just hung, so a silent failure gives nothing to work from. The error should say what the service did instead and how it ended, and include the complete standard error lines written up to its end. Waiting up to a second longer on a failed start is acceptable.

The constructor waits until `stdoutLineSeen` or `outputClosed` is true, or until 20 seconds pass. It then copies `firstStdoutLine` and the collected `errLines`, and compares the line with the prefix `http://127.0.0.1:`. If the prefix does not match, it calls `stop()` and throws one fixed sentence followed by the standard error lines. Three different situations therefore end in the same sentence: the first line was something else, the output closed before any line came, or the time ran out.

The constructor knows which of the three happened, because the two flags and the line are at hand when the wait returns. It just does not pass that on. The line that failed the comparison is a particular loss, since a usage text or an error printed to standard output would often explain the failure by itself.

How the process ended is lost in a second place. The `waitFor` lambda in `stop()` calls `waitpid` with a local `status` and discards it, and a child can be reaped only once. After `stop()` returns, nobody can tell exit code 2 from an abort. The status has to be caught before or during that call.

I could let `stop()` hand the status back, but it is a private member declared in the header as `void stop()`, and a new field for the status would also need the header. There is a better reason not to do it as well: `stop()` influences how the child ends. According to its own comment it starts with closed input and escalates to SIGTERM and SIGKILL, so a status taken there may describe our shutdown and not the service's own failure. I want the status from before we interfere.

So the failure branch tries to reap the child first, while its standard input is still open, and sets `exited` from the result. The block in `stop()` runs only if `! exited`, so a child reaped in the constructor is neither waited for nor signalled again. If the child is still alive, `exited` stays false and `stop()` goes through its usual stages.

A single `waitpid` with WNOHANG would be too eager here. A dying process closes its descriptors slightly before its status can be collected, so the constructor can wake on `outputClosed` while `waitpid` still returns 0. The message would then claim that a crashed service was still running. I allow one second of grace, named `exitGrace`, with the same 10 ms polling that `stop()` uses. A service that has already died normally costs only a few polls, while one that hangs delays the failure by that extra second.

That polling loop already exists as the lambda, so I move it into a file-local function, `waitForExit`, which takes the process id and the limit and passes the status out by reference. The constructor and `stop()` then share one loop. The 3 and 2 second stages and the final blocking `waitpid` after SIGKILL keep their values and order, so a normal shutdown behaves as it does today.

`describeExit` turns the status into words. Without WUNTRACED, `waitpid` reports only children that have terminated, so two cases are enough: ended by a signal, or exited with a code. For a signal I give both the number and the text from `strsignal`, because the number alone usually sends people to a manual page. The 20 seconds also become a constant, `startupLimit`, so that the wait and the message that quotes it cannot drift apart.

The standard error lines should be collected later as well. Today they are copied as soon as the wait returns, so if a wrong first line on standard output wakes the constructor, an explanation that follows on standard error is missed. I read them through `stderrLines()` after `stop()` instead. By then the child is gone and the reader thread is finished, which is the cleanup that the comment above the call asks for. The list can now also hold lines that the service writes while shutting down, and for a diagnostic that is welcome.

Take a service that writes `unknown option --foo` to standard error, prints nothing on standard output and exits with 2. The present text is `vlm-local-service did not report its address`, then the indented error line. The new text has `: it closed its output without a complete line; it exited with code 2` between the two. If the service aborts silently, the present text is the bare sentence, whereas the new one ends with `it was ended by signal 6 (Aborted)` on Linux. A service that prints `usage: x` and exits with 0 now gets that line quoted, along with its exit code.

The wording needs some care. Standard output may have carried text without a newline, so I write "no complete line" and do not claim that nothing was printed. An empty first line is quoted as `""`, which is distinct from no line at all, and that is why I copy `stdoutLineSeen` instead of testing whether `line` is empty. The type stays `std::runtime_error` and the opening sentence is unchanged, so code that matches the start of the message still works. A successful start never enters this branch, so the tests that call `waitForStderr`, `stderrLines` and `running` get what they get now.

A test should construct the class with an extra argument that makes the service quit, catch the `std::runtime_error`, and check that the message keeps its opening sentence and contains `exited with code`. The signature test already runs the binary with `--help`, which is probably the simplest argument for quoting a wrong first line, though what it prints first still has to be checked. The signal case and the timeout are harder to provoke with the real binary, and the timeout would take more than 20 seconds, so I would check those by hand with a small substitute program.

@@ -4,7 +4,8 @@
  * reader thread and waits for that address. The reader splits both output streams into lines and
  * stores them under `lock`, signalling `changed`, on which the constructor and `waitForStderr`
  * wait. `pid` and `exited` have no lock because the reader does not touch them, so `running` and
- * `stop` belong on one thread.
+ * `stop` belong on one thread. When the address does not come, the constructor throws with what the
+ * service did instead, how it ended and what it wrote to standard error.
  */
 #include "LocalServiceProcess.h"
 
@@ -31,6 +32,11 @@
 
 namespace
 {
+    // How long the constructor waits for the address, and how long a service that failed to start
+    // then gets to end by itself. Its output closes a moment before its exit status is available.
+    constexpr std::chrono::seconds startupLimit { 20 };
+    constexpr std::chrono::seconds exitGrace { 1 };
+
     // Owns both ends of a pipe, with -1 marking an end that is closed or handed over. The
     // destructor closes what is left, so an exception in the constructor below leaks no
     // descriptor, and a released end becomes the caller's to close.
@@ -80,6 +86,27 @@
             return fd;
         }
     };
+
+    // Reaps `child` if it ends within `limit`, leaving its wait status in `status`.
+    bool waitForExit (pid_t child, std::chrono::milliseconds limit, int& status)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < deadline)
+        {
+            if (::waitpid (child, &status, WNOHANG) == child)
+                return true;
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        }
+        return false;
+    }
+
+    // Expects the status of a child that has ended, so a signal and an exit code are the only cases.
+    std::string describeExit (int status)
+    {
+        if (WIFSIGNALED (status))
+            return "was ended by signal " + std::to_string (WTERMSIG (status)) + " (" + ::strsignal (WTERMSIG (status)) + ")";
+        return "exited with code " + std::to_string (WEXITSTATUS (status));
+    }
 } // namespace
 
 std::string LocalServiceProcess::binaryPath()
@@ -134,22 +161,36 @@
 
     std::unique_lock<std::mutex> guard (lock);
     // A service that dies at once closes its output and ends this wait early, instead of using up
-    // the 20 seconds.
-    changed.wait_for (guard, std::chrono::seconds (20), [this] { return stdoutLineSeen || outputClosed; });
+    // the whole of `startupLimit`.
+    changed.wait_for (guard, startupLimit, [this] { return stdoutLineSeen || outputClosed; });
     const std::string line = firstStdoutLine;
-    std::string diagnostics;
-    for (auto& l : errLines)
-        diagnostics += "\n  " + l;
+    const bool lineSeen = stdoutLineSeen;
+    const bool closed = outputClosed;
     guard.unlock();
 
     const std::string prefix = "http://127.0.0.1:";
     if (line.compare (0, prefix.size(), prefix) != 0)
     {
+        std::string reason = "it printed no complete line within " + std::to_string (startupLimit.count()) + " seconds";
+        if (lineSeen)
+            reason = "its first line was \"" + line + "\"";
+        else if (closed)
+            reason = "it closed its output without a complete line";
+
+        // Reaped before stop() closes standard input or sends a signal, so that the status shows
+        // how the service ended by itself.
+        int status = 0;
+        exited = waitForExit (pid, exitGrace, status);
+        reason += "; it " + (exited ? describeExit (status) : std::string ("was still running"));
+
         // The destructor does not run when a constructor throws, so the child, thread and folder
         // must be cleared here; destroying a joinable std::thread would terminate the test
-        // program.
+        // program. The reader has finished afterwards, so no line on standard error is missed.
         stop();
-        throw std::runtime_error ("vlm-local-service did not report its address" + diagnostics);
+        std::string diagnostics;
+        for (const auto& l : stderrLines())
+            diagnostics += "\n  " + l;
+        throw std::runtime_error ("vlm-local-service did not report its address: " + reason + diagnostics);
     }
     base = line;
     portNumber = std::atoi (line.c_str() + prefix.size());
@@ -278,27 +319,15 @@
 
     if (pid > 0 && ! exited)
     {
-        auto waitFor = [this] (std::chrono::milliseconds limit) {
-            const auto deadline = std::chrono::steady_clock::now() + limit;
-            while (std::chrono::steady_clock::now() < deadline)
-            {
-                int status = 0;
-                if (::waitpid (pid, &status, WNOHANG) == pid)
-                    return true;
-                std::this_thread::sleep_for (std::chrono::milliseconds (10));
-            }
-            return false;
-        };
-
         // Escalates from closed input (3 s) to SIGTERM (2 s) to SIGKILL, so a hung service holds a
         // test up for about five seconds.
-        if (! waitFor (std::chrono::seconds (3)))
+        int status = 0;
+        if (! waitForExit (pid, std::chrono::seconds (3), status))
         {
             ::kill (pid, SIGTERM);
-            if (! waitFor (std::chrono::seconds (2)))
+            if (! waitForExit (pid, std::chrono::seconds (2), status))
             {
                 ::kill (pid, SIGKILL);
-                int status = 0;
                 ::waitpid (pid, &status, 0);
             }
         }
